The remote backup settings in zun.yaml are taken with whatever whitespace surrounds them. A quoted value of only spaces counts as set, so `RemoteStoreConfigured` says yes to a store that has no usable key. A type written as `"b2 "` is refused, and a bucket or secret key that ends in a line break is passed to the store as it is. Spaces, tabs and line breaks around the type, endpoint, bucket and both keys should not matter, and a value made up only of them should be reported as not set, so that users learn which setting to correct.

`storeSettings` turns the `backup` section of zun.yaml into the settings that the object store receives, and it takes each string exactly as it is. The only test on the endpoint, the bucket and the two keys is `value->empty()`, and the type is compared as a whole with "b2" and "s3". Whitespace at the edges of a value therefore counts as part of it. That is the cause of all the symptoms here.

Such whitespace gets in easily. YAML drops the spaces around a plain scalar, but it keeps those inside quotes, and a literal block written with `|` normally ends in a line break. A secret key pasted into either form can carry characters that the user never meant and can hardly see in an editor.

Take type "b2" with an endpoint, a bucket and an access key set, and a `SecretKey` of three spaces. At present `value->empty()` is false for that string, so the loop passes, `settings.secret_key` becomes the three spaces and `RemoteStoreConfigured` returns true. The failure then probably arrives as a signature error from the store, which says nothing about zun.yaml. With whitespace disregarded, the same input gives "backup.secret_key is not set in zun.yaml" and `RemoteStoreConfigured` returns false.

Two more inputs show the other side, where the value is good but padded. With `Type` equal to "b2 ", the present code fails with `backup type "b2 " has no remote store`, followed by the advice to use "b2" or "s3", which is what the user believes to have written. Under the new check it is accepted as "b2". With `Bucket` equal to "zun-backups" plus a line break, `settings.bucket` gets all 12 characters today, and it will get the 11 that form the name.

I could leave the values alone and only make the emptiness test stricter. That would catch the three spaces, but the bucket with its line break would still travel to the store. The opposite choice, refusing any padded value with an error, would be safe but unfriendly: the program would know what was meant and still make the user hunt for an invisible character. Trimming settles both cases with one rule. I also prefer doing it here to doing it in the YAML loader, because the loader serves other settings, such as database passwords, where I have no reason to alter what was written.

The emptiness test and the copy must work on the same trimmed text, or they could drift apart again. Today the values are checked in a loop and then copied by four separate assignments, which read the raw strings. I fold the two into one table in which each entry has the key name, the configured value and the member of `settings` that it fills. The loop trims once, tests the result and stores that same result. The entries hold references, so the secret key is still not copied until it is known to be set.

The order of the table matters, because it decides which gap is reported when several values are missing. I keep endpoint, bucket, access_key, secret_key, so an empty endpoint together with an empty bucket still names `backup.endpoint`. The message texts stay as they are too. For a type that is refused, the error goes on quoting `backup.Type` untrimmed, since showing the value as it stands in the file helps the user find it.

`trimmed` removes spaces, tabs, carriage returns and line feeds from both ends and returns a view into the original string. For text without any other character, `find_first_not_of` gives `npos`, and the function returns an empty view before any position is computed from it. Whitespace inside a value is left alone. One consequence I accept is that a secret key which really begins or ends with a space can no longer be used. Keys issued by a store do not normally look like that, whereas a stray line break is an ordinary slip.

Callers notice the difference through `RemoteStoreConfigured`. The backup command asks it before it uploads a backup, so a configuration with a blank key will be treated like one where the key is left out, and no upload is attempted. That is the right reading, because such an upload has no real key to sign with. The comment on that function should say that whitespace alone counts as not set, and the description at the top should mention the trimming.

A test should pin down both halves. For each of the four values, a string of only spaces, tabs or line breaks must make `RemoteStoreConfigured` false and make `ListRemoteBackups` fail with the "is not set" message for that key. A configuration whose five values are all padded must count as configured, and pushing and then listing against the test store must work as it does with clean values. A type such as " local " must still be refused, with its spaces shown in the error.

@@ -3,7 +3,8 @@
  * fetch and delete each build the store settings from the configuration first, then check the
  * project name and, where a single backup is meant, its name; the store is called only once these
  * pass. Upload, download and removal share one key format, and listing takes the same format apart
- * to get the names back. Nothing is kept between calls.
+ * to get the names back. Whitespace around a value of the configuration is dropped on its way into
+ * the store settings. Nothing is kept between calls.
  */
 #include "project/backup_remote.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kArchiveSuffix = ".zip";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// A view of `text` without the whitespace at its ends, empty when there is nothing else. YAML keeps
+// such whitespace in quoted values, and a block value ("secret_key: |") ends in a line break.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 bool hasControlCharacter(std::string_view text) {
     // The parameter is unsigned char because a UTF-8 byte such as 0xc3 would be negative as a
@@ -26,23 +37,29 @@
 bool isRemoteType(std::string_view type) { return type == "b2" || type == "s3"; }
 
 Result<objstore::Settings> storeSettings(const config::ZunBackup& backup) {
-    if (!isRemoteType(backup.Type)) {
+    // The error quotes the type as it stands in the file, surrounding whitespace included.
+    if (!isRemoteType(trimmed(backup.Type))) {
         return fail(errorf("backup type {:?} has no remote store (use \"b2\" or \"s3\" in zun.yaml)", backup.Type));
     }
-    // Pointers avoid copying the values, the secret key included. The order decides which gap is
-    // reported: with endpoint and bucket both empty, the error names backup.endpoint.
-    const std::pair<std::string_view, const std::string*> required[] = {{"endpoint", &backup.Endpoint},
-                                                                        {"bucket", &backup.Bucket},
-                                                                        {"access_key", &backup.AccessKey},
-                                                                        {"secret_key", &backup.SecretKey}};
-    for (const auto& [key, value] : required) {
-        if (value->empty()) return fail(errorf("backup.{} is not set in zun.yaml", key));
+    objstore::Settings settings;
+    struct Field {
+        std::string_view key;
+        const std::string& configured;
+        std::string& setting;
+    };
+    // References avoid copying a value, the secret key included, before it is known to be set. The
+    // order decides which gap is reported: with endpoint and bucket both empty, the error names
+    // backup.endpoint.
+    const Field required[] = {{"endpoint", backup.Endpoint, settings.endpoint},
+                              {"bucket", backup.Bucket, settings.bucket},
+                              {"access_key", backup.AccessKey, settings.access_key},
+                              {"secret_key", backup.SecretKey, settings.secret_key}};
+    for (const auto& field : required) {
+        // The text that is tested is the text that is stored.
+        const std::string_view value = trimmed(field.configured);
+        if (value.empty()) return fail(errorf("backup.{} is not set in zun.yaml", field.key));
+        field.setting = value;
     }
-    objstore::Settings settings;
-    settings.endpoint = backup.Endpoint;
-    settings.access_key = backup.AccessKey;
-    settings.secret_key = backup.SecretKey;
-    settings.bucket = backup.Bucket;
     return settings;
 }
 
@@ -71,7 +88,8 @@
 }  // namespace
 
 // Judged from the configuration alone, without contacting the store; the reason for a false is
-// dropped here, while the operations below return it.
+// dropped here, while the operations below return it. A value of whitespace alone counts as not set,
+// here and in those operations.
 bool RemoteStoreConfigured(const config::ZunBackup& backup) { return storeSettings(backup).has_value(); }
 
 Status PushBackup(const config::ZunBackup& backup, std::string_view project, const std::filesystem::path& archive,
